On the POSIX side, `StreamInput::read` and `StreamOutput::write` each carry their own copy of the logic that polls a stream beside the session's stops: filling the descriptor set, limiting how many stops are watched, and letting a stop win over a ready stream. `StreamOutput::ready` sets up a separate poll of its own. The copies must agree, yet nothing ties them together, and only one of them mentions the limit on stops. Those polling rules should live in one place that all three functions share. Results, `errno` values and retry behaviour must stay exactly as they are.

`StreamInput::read` and `StreamOutput::write` solve the same problem before they touch their descriptor. Each builds a `pollfd` array of four entries with the stream in slot 0, copies the stops into the slots after it, polls without a time limit, and then scans the stop slots before looking at the stream. The two versions differ in the events asked for on the stream, `POLLIN` against `POLLOUT`, and in what each function does with the outcome.

The duplication matters because the shared part holds the rules that end a session promptly. One rule is that a stop wins even if the stream is ready at the same moment. Another is that only three stops are watched. If someone changed either rule in `read` and forgot `write`, the input and the output would react differently to the same stop, and the compiler would not notice. The comments already show the drift: the limit of three is explained in `read` and silently repeated in `write`.

I will move that part into a file-local function, `pollBesideStops`, which takes the descriptor, the events, the stops and a timeout. It polls once and returns a small struct, `Polled`, that says how the poll ended and which events were reported for the stream. An anonymous namespace is the right home, since this is purely a POSIX detail and the header has no need to know about it.

The outcome needs three values, because the callers treat three cases differently: the poll failed, a stop came, or neither happened and the stream's events decide. I considered returning a plain `short` of events with special values for the first two cases, but that would mix sentinels with a bit mask, and a caller could test a sentinel with `&` by mistake. An enum class, `PollEnd`, keeps the cases apart.

The function deliberately does not retry on `EINTR`. Today `read` returns -1 as soon as `poll` fails and leaves `errno` for its caller, and the header promises that `EINTR` can come out of `read` that way. `write`, by contrast, goes round its loop again on `EINTR` and returns false on any other error. A retry inside the shared function would suit `write` but would change what `read` reports, so each caller keeps its own decision. Nothing runs between the failed `poll` and the caller's check of `errno` except building the return value, so `errno` arrives intact.

I also leave the interpretation of the stream's events to the callers. `read` treats no events as `EAGAIN` and otherwise goes on to read. `write` gives up on `POLLERR` or `POLLNVAL`, polls again when neither `POLLOUT` nor `POLLHUP` is set, and otherwise attempts the write. These are real differences between the two directions, and folding them into the shared function would only bring back a branch on which caller is asking. The `EAGAIN` case in `read` should hardly ever arise after an unlimited poll that succeeds with no stop reported, but I keep it because dropping it is not part of this work.

`StreamOutput::ready` can use the same function with an empty list of stops and a timeout of 0. That is why the timeout is a parameter instead of a fixed -1. Today `ready` requires `poll` to return 1 and `POLLOUT` to be among the reported events. With a single descriptor, a return of 1 means that the descriptor has events, a return of 0 means that it has none, and a negative return is a failure. Since `Polled` carries 0 events on failure and the stream's own 0 after a timeout, testing `POLLOUT` alone gives the same answer in all three cases.

Take a `read` with one stop, where the stream has data waiting and the stop's descriptor is readable too. At present `poll` sets `POLLIN` in both slots, the loop finds slot 1 non-zero, and `read` returns `kStopped`, which is -2, without consuming any data. With the shared function, the same loop finds the same slot and returns `PollEnd::kStop`, which `read` turns into `kStopped`. If only the stream is readable, the outcome is `PollEnd::kStream` with `POLLIN` in `revents`, and `read` goes on to read from the descriptor as it does now.

For the limit, take a `write` given four stops with descriptors 5, 6, 7 and 8. Today 5, 6 and 7 fill slots 1 to 3, `n` reaches 4, and 8 is skipped. The shared function fills its array with the same test on `n`, so 8 is still not watched. I am not raising the limit: that would be a change in behaviour, while the aim here is for the limit to be written once, with its explanation beside it.

The failure cases of `ready` deserve the same check. For a descriptor number that is no longer open, `poll` returns 1 with `POLLNVAL`, and because `POLLOUT` is absent the present code returns false; the new test on `revents` also gives false. For a negative descriptor, `poll` ignores the entry and returns 0 with no events, so both forms give false again. With room in a pipe, `POLLOUT` is set and both give true. The MCP server asks `ready` before it writes to its log stream, so this answer must not shift.

The cost is small. The `pollfd` array is still a local array on the stack, built afresh for every poll, just as `write` already builds it on each turn of its loop. `ready` now initialises four entries instead of one but passes only one to `poll`. The struct that comes back holds an enum and a `short`, so nothing is allocated.

Two comments have to follow the code they describe. The one about the limit of three stops moves with the array, and the one about the order of the checks moves with the scan. The latter speaks of data waiting, which fits only the input side, so it becomes a statement about the stream being ready too. The comment on `ready` about the zero timeout remains true, and so does the one about `POLLHUP` in `write`, since the tests that follow it use the same masks.

No test has to change, because no signature or result does. The behaviour worth pinning down is the shared part seen through both classes: a readable stop beside a readable stream makes `read` return `kStopped`, and a readable stop beside a pipe with room makes `write` return false. A check that `ready` is true for a pipe with room and false for a full one would cover the zero-timeout path. Whether the existing tests already cover all of these still has to be checked.

@@ -40,30 +40,56 @@
 
 ptrdiff_t writeStream(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
 
+namespace {
+
+// How a poll of a stream beside the stops ended. kStream also covers a timeout, with no events.
+enum class PollEnd { kFailed, kStop, kStream };
+
+struct Polled {
+  PollEnd end;
+  short revents;  // What poll reported for the stream; 0 unless `end` is kStream.
+};
+
+// Polls `fd` for `events` beside the descriptors in `stops`, once, for at most `timeoutMs`
+// milliseconds (-1: no limit). On kFailed errno is poll's, EINTR included: whether to ask again
+// is the caller's choice.
+Polled pollBesideStops(int fd, short events, std::initializer_list<int> stops, int timeoutMs) {
+  // At most three stops fit beside the stream; any further ones are not watched.
+  pollfd p[4] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  nfds_t n = 1;
+  for (int s : stops) {
+    if (n < 4) {
+      p[n++].fd = s;
+    }
+  }
+  if (::poll(p, n, timeoutMs) < 0) {
+    return {PollEnd::kFailed, 0};
+  }
+  // Stops are checked before the stream, so a stop wins even when the stream is ready too.
+  for (nfds_t i = 1; i < n; ++i) {
+    if (p[i].revents != 0) {
+      return {PollEnd::kStop, 0};
+    }
+  }
+  return {PollEnd::kStream, p[0].revents};
+}
+
+}  // namespace
+
 struct StreamInput::Reader {};
 
 StreamInput::StreamInput(int fd) : fd_(fd) {}
 StreamInput::~StreamInput() = default;
 
 ptrdiff_t StreamInput::read(char* buf, size_t len, std::initializer_list<int> stops) {
-  // At most three stops fit beside the stream; any further ones are not watched.
-  pollfd p[4] = {{fd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-  nfds_t n = 1;
-  for (int s : stops) {
-    if (n < 4) {
-      p[n++].fd = s;
-    }
-  }
-  if (::poll(p, n, -1) < 0) {
+  const Polled polled = pollBesideStops(fd_, POLLIN, stops, -1);
+  if (polled.end == PollEnd::kFailed) {
     return -1;
   }
-  // Stops are checked before the stream, so a stop wins even when data is also waiting.
-  for (nfds_t i = 1; i < n; ++i) {
-    if (p[i].revents != 0) {
-      return kStopped;
-    }
+  if (polled.end == PollEnd::kStop) {
+    return kStopped;
   }
-  if (p[0].revents == 0) {
+  if (polled.revents == 0) {
     errno = EAGAIN;
     return -1;
   }
@@ -79,37 +105,27 @@
 
 // A zero timeout makes this a check that never blocks.
 bool StreamOutput::ready() const {
-  pollfd p{fd_, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+  return (pollBesideStops(fd_, POLLOUT, {}, 0).revents & POLLOUT) != 0;
 }
 
 bool StreamOutput::write(std::string_view data, std::initializer_list<int> stops) {
   while (!data.empty()) {
-    pollfd p[4] = {{fd_, POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t n = 1;
-    for (int s : stops) {
-      if (n < 4) {
-        p[n++].fd = s;
-      }
-    }
-    int r = ::poll(p, n, -1);
-    if (r < 0) {
+    const Polled polled = pollBesideStops(fd_, POLLOUT, stops, -1);
+    if (polled.end == PollEnd::kFailed) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    for (nfds_t i = 1; i < n; ++i) {
-      if (p[i].revents != 0) {
-        return false;
-      }
+    if (polled.end == PollEnd::kStop) {
+      return false;
     }
     // POLLHUP still falls through to the write below, which then fails (EPIPE once SIGPIPE is
     // ignored) and ends the call.
-    if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    if ((polled.revents & (POLLERR | POLLNVAL)) != 0) {
       return false;
     }
-    if ((p[0].revents & (POLLOUT | POLLHUP)) == 0) {
+    if ((polled.revents & (POLLOUT | POLLHUP)) == 0) {
       continue;
     }
     // A pipe that reports room takes PIPE_BUF bytes without blocking.
